When a Windows device name test fails, its report is hard to use: the command line check's outcome is an unnamed enum value, and a failed save leaves just a count of entries. Reports should show the line the user gets, how far the save got and which files remain.

The load test compares the `outcome` from `CheckFile` with `Outcome::Unreadable`. `Outcome` is a scoped enum, and as far as I know it has no printer for GoogleTest, so a mismatch probably prints as raw bytes beside the path. The test also never looks at the text a command line user reads. In the save test, `Open`, `Write` and `Commit` are joined in one condition, and the folder is then checked by `EntryCount()` alone. If something is left there, the report gives a number and the path, but neither the name of the leftover nor the step that failed.

For the check I keep the comparison with `Unreadable` and also compare the output of `WriteBackCheck::Line`, whose header documents the text as "PATH: cannot be read". For `NUL` the present lines pin only the enum value, while the new lines also expect `NUL: cannot be read`. If the device were wrongly accepted, the report would show the line actually produced, such as `NUL: ok`. I prefer this to an enum printer in the test, because it also pins an error message that users see.

For the save I store the result of each step, still calling `Write` only after `Open` succeeds and `Commit` only after `Write` succeeds. The expectation that the save fails stays as strict as before. Suppose `Commit` fails for the `con.d2s` path and one temporary file remains. Today the report says that the count is 1 instead of 0. With the change it also says `Commit failed` and lists the file's name. I keep the `EntryCount()` check and attach the names to its message, since a second assertion on the list would only repeat it.

The folder is shared by the three paths in the loop, so a leftover from one path also makes the count fail for the paths after it. The names help to trace such a follow-on failure to its source. They have to be collected while `writer` is still alive, at the same moment as the count, because its destructor may remove a temporary file. The listing uses `Utf8FromPath`, as the paths in this test do.

@@ -44,7 +44,10 @@
         EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Error: Failed to open file\n" + path});
         Bytes buffer(10, 0xAA);
         EXPECT_FALSE(CharacterDocument::ReadSaveFile(path, buffer)) << path;
-        EXPECT_EQ(cli::WriteBackCheck().CheckFile(path).outcome, cli::WriteBackCheck::Outcome::Unreadable) << path;
+        // The printed line too: it is what the user reads, and it names the outcome when this fails.
+        const cli::WriteBackCheck::Result checked = cli::WriteBackCheck().CheckFile(path);
+        EXPECT_EQ(checked.outcome, cli::WriteBackCheck::Outcome::Unreadable) << path;
+        EXPECT_EQ(cli::WriteBackCheck::Line(path, checked), path + ": cannot be read");
         EXPECT_EQ(ReadItemFile(path), nullptr) << path;
     }
 }
@@ -54,8 +57,19 @@
     for (const std::string& path : {Utf8FromPath(dir.Path()) + "\\NUL", Utf8FromPath(dir.Path()) + "\\con.d2s",
                                     Utf8FromPath(dir.Path()) + "\\aux.ite"}) {
         SafeFileWriter writer(path);
-        EXPECT_FALSE(writer.Open() && writer.Write(save) && writer.Commit()) << path;
-        EXPECT_EQ(dir.EntryCount(), 0u) << path;
+        const bool opened = writer.Open();
+        const bool written = opened && writer.Write(save);
+        const bool committed = written && writer.Commit();
+        EXPECT_FALSE(committed) << path;
+        // A count alone does not tell a temporary file from the target, so a failure names what is left.
+        const char* reached = committed ? "Commit succeeded"
+                              : written ? "Commit failed"
+                              : opened  ? "Write failed"
+                                        : "Open failed";
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            left.push_back(Utf8FromPath(entry.path().filename()));
+        EXPECT_EQ(dir.EntryCount(), 0u) << path << ": " << reached << ", left " << ::testing::PrintToString(left);
     }
 }
 
